The rules that read a recording's facts from its ".grec" name are spread over the five functions of CFileSearchKZW that take a path. Each one finds the last "-" for itself or measures the name, and each does its own bounds arithmetic. The date, time and channel positions are bare numbers inside the expressions. A mistake in one place is easy to make and hard to see. The positions should be stated together under names, and one bounds rule should serve all five functions. Which names match, and every value read from them, must stay exactly as today.

The functions that take a path all do the same kind of work: they get the file-name part, locate a reference point, and step a fixed number of characters from it. The reference point is the last "-" for the start time, the alarm mark and the channel, and the end of the name for the frame rate. MatchFileName uses both. What differs between them is a distance and what is done with the character found there.

Today that common work is written out each time. LastDash returns an index, or -1 when there is no "-", and each caller combines the index with its own check. GetStartTime compares it with 20, GetAlarmType tests it for a negative value and then casts it to size_t to compare with the length, and GetChannels tests it for a negative value and then measures to the "." behind it. MatchFileName casts it without a test and needs a comment explaining that the count of dashes rules out -1.

The distances are stated unevenly too. kFrameRateFromEnd and kAlarmAfterDash have names, while 20, 13, 6, 9 and 10 stand inside the expressions. In GetStartTime the number 20 appears once as a bound and once as an offset, and nothing ties the two together. If only one of them were changed, the code could read before the start of the name or reject names it should accept, and it would still compile.

So I want two things: the layout of a name written down in one block of constants, and one place that decides whether a position lies inside the name. No result should change. The names come from recorders and are already on cards, so a tidier rule that accepts or rejects one name differently would be a regression rather than a cleanup.

For the second part I use a small class in the anonymous namespace, CGrecName, which holds the name, its last "-" and its end. It offers BeforeDash, AfterDash and BeforeEnd. Each returns a pointer to the character at that distance, or nullptr when the position is outside the name. All three go through one private function, At, which is then the only bounds check on the positions they return.

I considered keeping LastDash and only naming the numbers. That would fix the readability of the offsets but leave the repeated bounds and the casts, which are the riskier half. I also considered parsing every field at once into a record. That does not fit, because the getters fail independently: a name can be too short for the start time and still carry a readable alarm mark. A record would need a validity flag per field, while a pointer that may be null already says the same thing.

The bounds have to be carried over exactly. At accepts a step when it is not before the first character and is strictly before the closing zero. For BeforeDash(kDateBeforeDash) this means the "-" is at index 20 or later, which is the complement of the present dash < 20. For AfterDash(kAlarmAfterDash) it means the index of the "-" plus 4 is less than the length, the complement of the present >= len. For BeforeEnd(kFrameRateFromEnd) it means a length of at least 11, the complement of len < kFrameRateFromEnd.

MatchFileName has the stricter condition that the alarm mark must come before the extension. I keep that as a comparison of two positions: the mark must be lower than BeforeEnd(kExtensionLen), which is where the extension starts. Since the name is already known to end with kExtension at that point, that position always exists. The comment about -1 and the cast to size_t goes away with the cast, because a missing "-" now simply gives a null mark.

Take the path "/card/A-B-C-240315_1015300000000-00500300.grec". The name has 40 characters and its last "-" is at index 26. At present GetStartTime reads "240315" at index 6 and "101530" at index 13, GetFrameRate reads the 5 at index 29, GetAlarmType sees '0' at index 30 and answers 0, and GetChannels measures 9 characters to the "." and turns the 3 at index 32 into 2. With the new code the constants lead to the same indices, so the values are the same: 15 March 2024 at 10:15:30, frame rate 5, no alarm, channel 2.

For a rejected name, take one of 30 characters that passes the extension and dash tests and has its last "-" at index 21. The present condition compares 21 + 4 with 30 - 5, finds 25 >= 25 and returns nullptr. In the new code the mark is at index 25 and BeforeEnd(kExtensionLen) is also at index 25, so the mark is not before the extension and the result is again nullptr. With the "-" at index 20 the mark is at 24, and both forms accept the name.

GetChannels needs the most care because it has two forms. It asks for the "-" itself with AfterDash(0), looks for the first "." from there, and rejects any distance below kOneDigitTail. At exactly 9 characters it takes one digit, and at more than 9 it takes two through ReadTwoDigits. That covers the present == 9 and >= 10 branches without a gap. The vector is still appended to only after the digits are checked, and a channel written as 0 still gives -1, as it does now.

One quirk stays on purpose. In a name with a two-digit channel, the position 11 characters before the end falls on the alarm mark and not on the frame-rate digit, and GetFrameRate returns whatever that character minus '0' gives. The class's header documents this reading, and the reader takes the frame rate through this function, so altering it is a separate decision. The constant therefore stays counted from the end, and its comment should not suggest that it is tied to the "-".

Failure handling keeps its shape. FileNamePart gives nullptr for a path without a separator; CGrecName then has a null name, "-" and end, and every position it is asked for is nullptr. Each getter ends in the failure value it has today: false, 0 or nullptr. GetStartTime still writes *start only after both six-digit groups are read, and a null start or frameRate still gives false. Constructing a CGrecName costs one strrchr and one strlen over a short name, which is negligible, even where a function needs only one of them.

Tests should pin down the edges, since those are what a rewrite like this can shift. Useful cases are a "-" at index 19 and at index 20 for the start time, names of 10 and 11 characters for the frame rate, an alarm mark on the last character before the extension and one on the "." itself, and channel distances of 8, 9, 10 and 11. A path without a separator and a name without any "-" should go through every getter. All of these expectations can be worked out from the present conditions, so the same cases should hold before and after the change.

@@ -21,17 +21,16 @@
 // starts.
 constexpr const char *kExtension = ".grec";
 constexpr size_t kExtensionLen = 5;
-constexpr size_t kFrameRateFromEnd = 11;
-constexpr size_t kAlarmAfterDash = 4;
 
-// Position of the last "-" in name, or -1.
-long LastDash(const char *name)
-{
-    // A pointer difference gives the index, e.g. 21 for a name whose last "-" is its 22nd
-    // character.
-    const char *dash = std::strrchr(name, '-');
-    return dash ? dash - name : -1;
-}
+// Where the fields stand, in characters before or after the last "-".
+constexpr long kDateBeforeDash = 20;
+constexpr long kTimeBeforeDash = 13;
+constexpr long kAlarmAfterDash = 4;
+constexpr long kChannelAfterDash = 6;
+// From the last "-" to the "." behind a one-digit channel; a longer way means two digits.
+constexpr long kOneDigitTail = 9;
+// The frame rate is counted from the end of the name, whatever the channel's digits.
+constexpr long kFrameRateFromEnd = 11;
 
 bool IsDigit(char c)
 {
@@ -51,6 +50,33 @@
     return ReadTwoDigits(p, a) && ReadTwoDigits(p + 2, b) && ReadTwoDigits(p + 4, c);
 }
 
+// The file-name part of a path and the places its fields are counted from. A place outside the
+// name is nullptr, and so is every place of a path that gives no name.
+class CGrecName
+{
+public:
+    explicit CGrecName(const char *path)
+        : m_text(FileNamePart(path)), m_dash(m_text ? std::strrchr(m_text, '-') : nullptr),
+          m_end(m_text ? m_text + std::strlen(m_text) : nullptr)
+    {
+    }
+    const char *Text() const { return m_text; }
+    const char *BeforeDash(long count) const { return At(m_dash, -count); }
+    const char *AfterDash(long count) const { return At(m_dash, count); }
+    const char *BeforeEnd(long count) const { return At(m_end, -count); }
+
+private:
+    const char *At(const char *from, long step) const
+    {
+        const bool inside = from && step >= m_text - from && step < m_end - from;
+        return inside ? from + step : nullptr;
+    }
+
+    const char *m_text;
+    const char *m_dash; // the last "-"; nullptr when there is none
+    const char *m_end;  // the closing zero
+};
+
 } // namespace
 
 CFileSearchKZW *CFileSearchKZW::Instance()
@@ -67,42 +93,36 @@
 
 const char *CFileSearchKZW::MatchFileName(const char *path)
 {
-    const char *name = FileNamePart(path);
-    if (!name || !*name || !EndsWithNoCase(name, kExtension))
+    const CGrecName name(path);
+    const char *text = name.Text();
+    if (!text || !*text || !EndsWithNoCase(text, kExtension))
         return nullptr;
     int dashes = 0;
-    for (const char *p = name; *p; ++p)
+    for (const char *p = text; *p; ++p)
         dashes += *p == '-';
-    // The count starts at 4, so LastDash below finds a dash and its index is never -1 when cast to
-    // size_t.
     if (dashes < 4)
         return nullptr;
     // The rules below read the frame-rate digit 11 characters before the end
     // and the alarm mark 4 after the last "-": both must stand in the name
     // before its extension.
-    size_t len = std::strlen(name);
-    long dash = LastDash(name);
+    const char *mark = name.AfterDash(kAlarmAfterDash);
     // Example: a 30-character name has its extension at 25; a last dash at 20 puts the alarm mark
     // at 24, inside the name, so it matches, while a dash at 21 would put it on the ".".
-    if (len < kFrameRateFromEnd ||
-        static_cast<size_t>(dash) + kAlarmAfterDash >= len - kExtensionLen)
+    if (!name.BeforeEnd(kFrameRateFromEnd) || !mark || mark >= name.BeforeEnd(kExtensionLen))
         return nullptr;
-    return name;
+    return text;
 }
 
 bool CFileSearchKZW::GetStartTime(const char *path, SYSTEMTIME *start)
 {
-    const char *name = FileNamePart(path);
-    if (!name || !start)
-        return false;
-    long dash = LastDash(name);
-    // Both six-digit groups lie before the dash, the earlier one 20 characters back, so a smaller
-    // index leaves no room for them.
-    if (dash < 20)
+    const CGrecName name(path);
+    const char *date = name.BeforeDash(kDateBeforeDash);
+    const char *timeOfDay = name.BeforeDash(kTimeBeforeDash);
+    if (!date || !timeOfDay || !start)
         return false;
     int year, month, day, hour, minute, second;
-    if (!ReadSixDigits(name + dash - 20, &year, &month, &day) ||
-        !ReadSixDigits(name + dash - 13, &hour, &minute, &second))
+    if (!ReadSixDigits(date, &year, &month, &day) ||
+        !ReadSixDigits(timeOfDay, &hour, &minute, &second))
         return false;
     SYSTEMTIME st = {};
     // The two-digit year counts from 2000, so "24" becomes 2024.
@@ -118,56 +138,37 @@
 
 int CFileSearchKZW::GetAlarmType(const char *path)
 {
-    const char *name = FileNamePart(path);
-    if (!name)
+    const CGrecName name(path);
+    const char *mark = name.AfterDash(kAlarmAfterDash);
+    if (!mark)
         return 0;
-    long dash = LastDash(name);
-    size_t len = std::strlen(name);
-    if (dash < 0 || static_cast<size_t>(dash) + kAlarmAfterDash >= len)
-        return 0;
-    char mark = name[dash + kAlarmAfterDash];
     // Only the marks '0' and '1' count as no alarm; any other character gives type 1.
-    return (mark != '0' && mark != '1') ? 1 : 0;
+    return (*mark != '0' && *mark != '1') ? 1 : 0;
 }
 
 bool CFileSearchKZW::GetFrameRate(const char *path, int *frameRate)
 {
-    const char *name = FileNamePart(path);
-    if (!name || !frameRate)
+    const CGrecName name(path);
+    const char *digit = name.BeforeEnd(kFrameRateFromEnd);
+    if (!digit || !frameRate)
         return false;
-    size_t len = std::strlen(name);
-    if (len < kFrameRateFromEnd)
-        return false;
-    *frameRate = name[len - kFrameRateFromEnd] - '0';
+    *frameRate = *digit - '0';
     return true;
 }
 
 bool CFileSearchKZW::GetChannels(const char *path, std::vector<int> &channels)
 {
-    const char *name = FileNamePart(path);
-    if (!name)
+    const CGrecName name(path);
+    const char *dash = name.AfterDash(0);
+    const char *dot = dash ? std::strchr(dash, '.') : nullptr;
+    if (!dot || dot - dash < kOneDigitTail)
         return false;
-    long dash = LastDash(name);
-    if (dash < 0)
+    const char *field = dash + kChannelAfterDash;
+    const bool oneDigit = dot - dash == kOneDigitTail;
+    int number = *field - '0';
+    if (oneDigit ? !IsDigit(*field) : !ReadTwoDigits(field, &number))
         return false;
-    const char *dot = std::strchr(name + dash, '.');
-    if (!dot)
-        return false;
-    long distance = dot - (name + dash);
-    // Nine characters from the dash to the "." hold a one-digit channel at dash+6. Ten or more
-    // hold two digits there. Either is stored counted from 0, so "3" gives 2 and "12" gives 11.
-    if (distance == 9) {
-        if (!IsDigit(name[dash + 6]))
-            return false;
-        channels.push_back(name[dash + 6] - '0' - 1);
-        return true;
-    }
-    if (distance >= 10) {
-        int number;
-        if (!ReadTwoDigits(name + dash + 6, &number))
-            return false;
-        channels.push_back(number - 1);
-        return true;
-    }
-    return false;
+    // Stored counted from 0, so "3" gives 2 and "12" gives 11.
+    channels.push_back(number - 1);
+    return true;
 }
